The flipFlop check in BandsTest compares only colours, and all its input bands are identical and white. A shade that greys a band instead of multiplying its colour, or that moves the band, still passes. Make the check sensitive to both faults, on a short list and on the stripe sequence cut below 1.0, because a wrong shade would otherwise go unnoticed.

The present check builds five copies of Band{0.0f, 0.5f, white}, runs them through flipFlop with 0.4 and pushes only band_colour into a vector. That loses information twice. The start and end of each band are thrown away before the comparison, and white is the one full-strength colour for which multiplying by k and replacing the colour with a grey of value k give the same triple. Because the five inputs are identical, the check also cannot notice bands being repeated or delivered in the wrong order.

Suppose the shading returned {k, k, k} whatever the input colour. Under the present lines the four colours are still white, dim, white, dim, so the test passes. With a band 0.125..0.25 coloured {0.25, 0.5, 1.0}, the correct shaded colour is about {0.1, 0.2, 0.4}, while the faulty shading gives {0.4, 0.4, 0.4}, and the comparison fails. In the same way, a shaded band that came back as 0.0..0.25 would be invisible today, but it fails once whole bands are compared.

I therefore give the list bands with different extents and compare complete Band values, which already have an equality operator. The mixed colour appears at an even and at an odd position, so the same colour is seen both untouched and shaded. White stays at one position of each parity, so what the old check pins, white kept and white turned into 0.4 grey, is still pinned. Adding a second loop beside the old one would also work, but it would leave a weaker check that the stronger one already covers. The fixture helper scaled gives the expected colour as a plain componentwise product, which is what shadeBand promises. The components 0.25, 0.5 and 1.0 only change the exponent of the product, so exact comparison is safe there.

The short list does not show that shading survives the cut to the unit range, which is how a layer would probably use it. For that I take the stripe sequence at the end of the sequence test, pass it through flipFlop and bandsBelowOne, and compare every kept band with the band at the same index, scaled at odd indices. The sequence is endless, so the end-of-input failure of flipFlop cannot occur, and the reading stops because the stripe widths are positive.

The prefix also needs its boundary checked, otherwise a cut that stops too early would pass the loop. The last kept band must start below 1.0, and the band at index kept.size() must start at 1.0 or above. I assert first that more than one band is kept, so that back() is valid and at least one shaded band is really compared. Both expectations rest on documented behaviour: every second band is multiplied by k, and the prefix ends before the first band that does not start below 1.0.

@@ -81,13 +81,21 @@
                 {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& c : cuts) EXPECT_EQ(bandStartsBelowOne({c.start, 2.0f, red}), c.below) << c.start;
 
-    const std::vector<Band> whites(5, Band{0.0f, 0.5f, white});
-    std::vector<RgbTriple> colours;
-    // take(4) reads four of the five input bands. Even positions keep white and odd positions come
-    // out as 0.4 grey.
-    for (const Band band : flipFlop(0.4f, whites) | std::views::take(4)) colours.push_back(band.band_colour);
+    // The bands differ in place, and the mixed colour tells multiplying by 0.4 from painting the
+    // band 0.4 grey, which white alone cannot.
+    const RgbTriple mixed{0.25f, 0.5f, 1.0f};
+    const std::vector<Band> bands{{0.0f, 0.125f, white},
+                                  {0.125f, 0.25f, mixed},
+                                  {0.25f, 0.5f, mixed},
+                                  {0.5f, 0.75f, white},
+                                  {0.75f, 1.0f, red}};
+    std::vector<Band> shaded;
+    // take(4) reads four of the five input bands. Even positions come out unchanged; odd positions
+    // keep their place and have each colour component multiplied by 0.4.
+    for (const Band band : flipFlop(0.4f, bands) | std::views::take(4)) shaded.push_back(band);
     const RgbTriple dim{0.4f, 0.4f, 0.4f};
-    EXPECT_EQ(colours, (std::vector<RgbTriple>{white, dim, white, dim}));
+    EXPECT_EQ(shaded, (std::vector<Band>{bands[0], Band{0.125f, 0.25f, scaled(mixed, 0.4f)}, bands[2],
+                                         Band{0.5f, 0.75f, dim}}));
 }
 
 // EXPECT_EXIT runs the statement in a child process and expects exit status 1 with output matching
@@ -163,4 +171,16 @@
     // A fresh sequence computes the same bands again.
     BandSequence again(1, makeStripeBandSpec);
     for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(again.at(k), stripes.at(k));
+    // Shading and cutting the stripes leaves every kept band in its place; only the colours at odd
+    // positions change.
+    const std::vector<Band> kept = bandsBelowOne(flipFlop(0.4f, stripes));
+    ASSERT_GT(kept.size(), 1u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        Band expected = stripes.at(k);
+        if (k % 2 == 1) expected.band_colour = scaled(expected.band_colour, 0.4f);
+        EXPECT_EQ(kept[k], expected) << k;
+    }
+    // The prefix stops exactly at the first band that does not start below 1.0.
+    EXPECT_LT(kept.back().band_start, 1.0f);
+    EXPECT_GE(stripes.at(kept.size()).band_start, 1.0f);
 }
